The watchdog can abandon a call that never had its chance to stop. Abandoning is meant for a call stuck in a library function after it was asked to stop and given a grace period. Today, a late look, a stop signal that could not be sent, or a failed read of the CPU clock can each lead to abandoning a call Lua could still have stopped cleanly. A call should be abandoned only once the stop request has gone out and the full grace has passed since, even if that comes slightly later than now. A call that really is stuck must still be abandoned.

The contract in the header is a sequence: past the deadline the watchdog asks Lua to stop at the next instruction, and only a call still running a grace later is given up. Abandoning is the expensive outcome, because the state is never touched again and whatever it holds is lost. The present `look` does not enforce that sequence. It derives the verdict afresh from `spent` at each look, so nothing makes stage 2 depend on stage 1 having happened.

The first way this goes wrong is a late look. Stage 2 is chosen whenever `spent > deadline + grace`, whatever was sent before. Take a deadline of 100'000 microseconds. The grace is the larger of 50'000 and three periods of 20 ms, so 60'000. If the watchdog's thread is starved and its next look finds 170'000 microseconds spent, then 170'000 is above 160'000 and the first verdict this call receives is 2. The script may be running plain Lua code that would have stopped at its next instruction.

The second way is a stop request that never leaves. The result of `pthread_kill` is ignored, while `stage` and `stageFor` are written before it. If sending fails, the call is still marked as stage 1. At the next look the condition is false for stage 1: the stage is no higher than the stored one, `stageFor` matches, and only stage 2 is repeated unconditionally. So the comment about trying again at each look holds for abandoning but not for asking. `signalNumber` probably returns a real-time signal, and for those `pthread_kill` can fail with `EAGAIN` when the queue of pending signals is full.

The third way is the clock. `cpuMicroseconds` returns 0 when `clock_gettime` fails, and `look` cannot tell that from a real reading. If the failure falls on the look that first sees a call, `seenAt` becomes 0. Suppose the thread has already used 5'000'000 microseconds over its life and the deadline is 1'000'000. The next successful look computes 5'000'000 spent, which is above 1'500'000, and abandons a call that has barely begun. This is unlikely for a live thread, but the failure branch exists and its answer is the wrong one.

All three have the same cure: the grace has to be counted from a request that was actually sent, using times that were actually read. I give the slot two more fields for the watchdog's own use, `asked` and `askedAt`, beside `seen` and `seenAt`. While `asked` differs from the current call, the worst verdict `look` can reach is 1. Only when the signal goes out are the call and the CPU time recorded, and stage 2 is then measured from `askedAt`.

I considered reusing `stageFor` as the sign that a stop was asked. It does not work, because the verdict must be stored before the signal is sent so that the thread receiving it can read it, and therefore it is also set when sending fails. Having the signal handler confirm that it set the hook would be stronger still, but it would add another field shared with the handler. CPU time does not advance while the script's thread is waiting to be scheduled, so the time of a successful send is close enough to the time of delivery.

Storing the verdict and sending the signal become one small function, `deliver`, which keeps the order of the two stores and reports whether `pthread_kill` succeeded. A failed stop request leaves `asked` alone, so the next look tries again. A failed abandon needs no bookkeeping, because stage 2 is sent at each look for as long as the same call runs and the grace is over. For the clock, `cpuMicroseconds` returns an empty `std::optional` on failure and `look` leaves the slot as it was until the next look.

With the new lines, the late look at 170'000 microseconds sends stage 1 and sets `askedAt` to that value, so abandoning waits until the CPU time passes 230'000. In the clock example the failed look records nothing, the next one stores 5'000'000 in `seenAt`, and a look at 5'020'000 finds 20'000 spent, far below the deadline.

A reused slot needs no extra reset as long as `calls` only counts upwards, which it should: an old value in `asked` then never equals a later call, and the initial 0 never equals a running one, because running calls are odd. The visible cost is that a stuck call may be abandoned a little later than before, since the grace starts at the look that asked and not exactly at the deadline. If the clock never works, no call is judged, which is also what the present arithmetic gives when both readings are 0.

A test should pin down both outcomes. A library call that overruns the deadline but returns to Lua within the grace should end through the hook with its state intact, and one that never returns should still be abandoned. Any timing bound has to allow for the grace counted from the request plus a few periods. The late look and the failed send are hard to force from outside, so those two rest mainly on `look` being simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace script::watchdog {
@@ -35,9 +36,13 @@
     // instruction, 2 abandon.
     std::atomic<int> stage{0};
     std::atomic<std::uint64_t> stageFor{0};
-    // The watchdog's own: the call it last saw and the CPU time then.
+    // The watchdog's own: the call it last saw and the CPU time then; the
+    // call it last asked to stop, once the signal was sent, and the CPU time
+    // then. The grace counts from there.
     std::uint64_t seen = 0;
     std::int64_t seenAt = 0;
+    std::uint64_t asked = 0;
+    std::int64_t askedAt = 0;
 };
 
 struct Registry {
@@ -58,10 +63,11 @@
 
 thread_local Slot* mine = nullptr;
 
-std::int64_t cpuMicroseconds(clockid_t clock) {
+// Nothing when the clock cannot be read: a made-up time would count against the call.
+std::optional<std::int64_t> cpuMicroseconds(clockid_t clock) {
     timespec now{};
     if (clock_gettime(clock, &now) != 0) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
@@ -84,27 +90,43 @@
     }
 }
 
+// Leaves the verdict where the signal handler reads it, then signals the
+// thread. False when the signal could not be sent.
+bool deliver(Slot& slot, std::uint64_t calls, int stage) {
+    slot.stage = stage;
+    slot.stageFor = calls;
+    return pthread_kill(slot.thread, signalNumber()) == 0;
+}
+
 void look(Slot& slot) {
     const std::uint64_t calls = slot.calls.load();
     if (calls % 2 == 0) {
         slot.seen = 0;
         return;
     }
-    const std::int64_t now = cpuMicroseconds(slot.cpu);
+    const std::optional<std::int64_t> now = cpuMicroseconds(slot.cpu);
+    if (!now) {
+        return;  // nothing to judge by: the next look tries again
+    }
     if (calls != slot.seen) {
         slot.seen = calls;
-        slot.seenAt = now;
-        return;
-    }
-    const std::int64_t spent = now - slot.seenAt;
+        slot.seenAt = *now;
+        return;
+    }
     const std::int64_t deadline = slot.deadline.load();
-    // The grace after the deadline, for a call that Lua can still stop at its next instruction.
+    if (slot.asked != calls) {
+        // However late this look is, the call is first asked to stop; a
+        // request that could not be sent is made again at the next look.
+        if (*now - slot.seenAt > deadline && deliver(slot, calls, 1)) {
+            slot.asked = calls;
+            slot.askedAt = *now;
+        }
+        return;
+    }
+    // The grace after the request, for a call that Lua can still stop at its next instruction.
     const std::int64_t grace = std::max<std::int64_t>(deadline / 2, 3 * period.count() * 1000);
-    const int stage = spent > deadline + grace ? 2 : spent > deadline ? 1 : 0;
-    if (stage > 0 && (stage > slot.stage.load() || slot.stageFor.load() != calls || stage == 2)) {
-        slot.stage = stage;
-        slot.stageFor = calls;
-        pthread_kill(slot.thread, signalNumber());  // again at each look, should one be missed
+    if (*now - slot.askedAt > grace) {
+        deliver(slot, calls, 2);  // again at each look, should one be missed
     }
 }
 
